The house video window tests run only in a window exactly as wide as the game's canvas, so nothing here checks the video when black bars stand at the sides. Desktop windows are often wider than the portrait canvas. Cover that case: in such a window the video should hide the game, be skippable with a click on its skip box, keep that click from the game, and then give the picture back.

SetUp opens the window with a fixed width of 360, and openWindow gives it a height of 640 by default. That is exactly the shape of the 360 × 640 canvas, so the canvas fills the window and its offset is zero. A mistake in how a click is carried from the window to the video's skip box could therefore stay hidden, because window x and canvas x are the same number. DesktopHost centres the canvas in any window shape with black bars around it, so a wider window is an ordinary case for players.

Opening a wider window is not enough, because greenShare samples the whole drawable. In a 720 × 640 window the canvas is 360 × 640 and starts at x = 180. The present loop takes x from 5 to 715 in steps of 10, which is 72 columns, and only the 36 columns from 185 to 535 fall on the canvas. With the game fully in view the result is about 0.5, so an expectation of more than 0.99 fails although the picture is right. If the loop is limited to the rectangle from fitAspect, it takes just those 36 columns and the result is about 1.0. In the 360 × 640 window the rectangle is the whole drawable, so x still runs from 5 to 355 and the same pixels are sampled as today. PixelRect has y from the bottom while readPixels gives rows from the top, so the first row has to be hh - b.y - b.h.

For the width I make it a virtual function with 360 as its default, and a derived fixture returns 720. This keeps the whole of SetUp shared, including the part that prepares the ads. Calling setWindowSize inside a test is the other way, but it only asks for a new size, and the test would then also depend on when the window system grants it. I could also loosen the 0.99 limit for wide windows, but then the check would no longer show that the game's picture is whole again.

The new case first asserts that fitAspect leaves a positive x offset for the real window size. Without that, a window that came out narrower than requested would let the case pass without any bars. It then checks that the green field is seen, that the video covers it, and that the skip box becomes clickable. One click at the middle of the box should give a single SKIPPED outcome, leave gameTouches empty and end the video, and one frame later the green should be back.

I do not test a click on a bar itself. What the host does with such a press probably follows from canvasFraction, which returns false outside the canvas, but that would still have to be checked. The click helper probably maps its logical point through the same fitted rectangle, so I expect it to work in the wide window as it stands.

@@ -19,8 +19,10 @@
 
 class HouseVideoWindow : public test_support::DesktopWindowFixture {
 protected:
+    // The window's width; its height is the canvas's 640.
+    virtual int windowWidth() const { return 360; }
     void SetUp() override {
-        openWindow("jv-house-video", 360);
+        openWindow("jv-house-video", windowWidth());
         if (IsSkipped() || HasFatalFailure()) return;
         h->host().clock->setTargetFrameRate(0);  // unpaced: the video counts frames, not seconds
 
@@ -58,14 +60,17 @@
         h->simulateMouse(true, wx, wy);
         h->simulateMouse(false, wx, wy);
     }
-    // The share of sampled pixels that show the game's green.
+    // The share of the canvas's sampled pixels that show the game's green;
+    // black bars around the canvas do not count.
     double greenShare() {
         int w = 0, hh = 0;
         std::vector<uint8_t> px;
         EXPECT_TRUE(h->readPixels(w, hh, px));
+        const host::PixelRect b = host::fitAspect(w, hh, 360, 640);
+        const int top = hh - b.y - b.h;  // the rows run from the top, b.y from the bottom
         int green = 0, n = 0;
-        for (int y = 5; y < hh; y += 10)
-            for (int x = 5; x < w; x += 10, ++n) {
+        for (int y = top + 5; y < top + b.h; y += 10)
+            for (int x = b.x + 5; x < b.x + b.w; x += 10, ++n) {
                 size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
                 green += px[i] < 40 && px[i + 1] > 215 && px[i + 2] < 40;
             }
@@ -134,4 +139,32 @@
     EXPECT_GT(greenShare(), 0.99);
 }
 
+// A window twice as wide as the canvas: black bars at both sides.
+class HouseVideoWideWindow : public HouseVideoWindow {
+protected:
+    int windowWidth() const override { return 720; }
+};
+
+TEST_F(HouseVideoWideWindow, CoversTheCanvasAndIsSkippedBetweenTheBars) {
+    int ww = 0, wh = 0;
+    h->windowSize(ww, wh);
+    ASSERT_GT(host::fitAspect(ww, wh, 360, 640).x, 0);  // there are bars
+    EXPECT_GT(greenShare(), 0.99);
+    show();
+    frames(1);
+    HouseVideo& video = h->houseVideo();
+    ASSERT_TRUE(video.showing());
+    EXPECT_LT(greenShare(), 0.01);
+
+    while (!video.skipVisible()) frames(1);
+    const HouseVideo::Box skip = video.skipBox();
+    click(skip.midX(), skip.midY());
+    for (int i = 0; i < 4 && outcomes.empty(); ++i) frames(1);
+    EXPECT_EQ(outcomes, std::vector<int>{Ads::SKIPPED});
+    EXPECT_TRUE(gameTouches.empty());
+    EXPECT_FALSE(video.showing());
+    frames(1);
+    EXPECT_GT(greenShare(), 0.99);
+}
+
 }  // namespace
